The damaged-volume FAT tests spell out the same facts several times. The numbered empty files of DIR and BAD are named by three separate pieces of code, the check that a recovered file is present is written out three times, and the two files in BAD's second cluster are listed without their folder, so it has to be put back wherever they are used. Someone changing the test volume must keep these copies in step by hand. State each of these facts once, while the volume built, the checks made and their failure texts stay as they are.

The test volume is described partly by constants and partly by loops that rebuild the same names. `kBadFolderFirstCluster` makes "BAD/F01.TXT" to "BAD/F14.TXT" with a conditional zero. The builder makes "::/DIR/E01.TXT" to "::/DIR/E12.TXT" with `snprintf` and a 32-byte buffer. The list of expected paths then makes the twelve DIR names again, with another conditional zero. If I changed the count 12 in the builder alone, the final comparison of paths would fail, because the expected list would still be built from its own count.

The checks have the same trouble. For the sound files, the damaged files and the files of `kPastFiles`, the code looks a path up in `r.files`, reports that it is missing, continues, and otherwise looks at the bytes. Two of these loops are the same check apart from the "BAD/" prefix, and the third differs in comparing the size instead of the contents and in filling `want` as it goes.

That prefix is a small trap of its own. `kSoundFiles` and `kDamagedFiles` are looked up in `r.files` by their keys as they stand, and `kBadFolderFirstCluster` already carries "BAD/". `kPastFiles` alone holds bare names, so its folder has to be added when the file is made, when it is looked up, in both failure texts and in the expected list. I key it by the full path like the others, and every one of those additions goes away.

For the numbered names I want one function, `NumberedFiles`, that takes a stem and a count, plus a constant for the DIR files beside the one for BAD. With the stem "DIR/E" and the count 12, the number 9 gives "DIR/E09.TXT" and the number 10 gives "DIR/E10.TXT". The present `%02d` gives "::/DIR/E09.TXT" and "::/DIR/E10.TXT" for the same numbers, which is the same path once the builder puts "::/" in front. Both counts used are below 100, so two digits are enough.

Both constants are initialised by calls at namespace scope. That is safe here, because `NumberedFiles` depends on no other global object, and the BAD constant is already filled by a lambda at the same moment. Order within the file also holds, since the function stands before its users.

In the builder, adding a list of empty files becomes one local lambda, `addEmptyFiles`, used for DIR and for BAD. It calls `ok` for each file, so a failed `mcopy` still records one test failure, and `std::all_of` stops at the first false answer just as the early return does. The order of creation matters for a volume whose clusters are handed out in turn, and the vectors run from 1 upwards as the loops do.

The other repetition in the builder is the pair of a deletion and `forget()`, which occurs for A.BIN, B.BIN and C.BIN. The two steps mean one thing: leave a hole that the next file fills. I fold them into `freeHole`, which deletes the file and, on FAT32, forgets the free-cluster hint. The message of a failed `ok` only ever names `done`, so joining the two steps loses no detail in the output. The later deletions of GONE.BIN and OLD.BIN stay plain deletions, because nothing is added after them.

The order in which the files of `kPastFiles` are made deserves a check, because a map decides it. Today the keys "LAST.BIN" and "PAST.BIN" sort with LAST.BIN first. With the same "BAD/" in front of both keys that order stays, so the clusters are allocated as before. The image therefore comes out with the same layout.

The shape checks compare the ranges from `Clusters` by hand: X.BIN must be one range whose last cluster is its first plus 1, Y.BIN and Z.BIN one range with its first plus 2, and BAD two ranges of one cluster each. I express this as the lengths of the pieces, through a local lambda `pieces`. If X.BIN lies in clusters 40 to 41, the present line tests one range and 41 == 40 + 1, while the new line compares the lengths {2} with {2}. If it were split into 40 and 45, the present line fails on the size 2, and the new one fails because {1, 1} is not {2}.

I leave the line about DIR, GONE.BIN, LIVE.BIN and OLD.BIN alone. It asks only that each has two ranges and says nothing of their lengths. Putting exact lengths there would be a new demand on the tools' allocation, and that is not the purpose here.

For the recovered files I split the work in two. `FindRecovered` returns the bytes at a path, or records "is missing" and returns null. `ExpectWhole` goes through a map of sizes by path and compares each file found with `Pattern(size)`. The damaged files use only the first function, since their check is the size alone. One function with a flag for the kind of comparison would be shorter by a few lines, but it would hide the very difference between sound and damaged files that the test is about.

The failure texts stay the same. For a lost PAST.BIN the present code prints "BAD/PAST.BIN is missing" by joining the prefix and the name, and the new code prints the key, which is the same string. I also keep the check of `kPastFiles` after the comparison of `r.incomplete`, so several failures in one run still appear in the same order.

The expected list is then gathered from the three maps and the two vectors, plus "S3.BIN", which is only expected by name. Both sides are still full lists compared with `EXPECT_EQ` after sorting, so a surplus file, or a folder piece that comes back twice under another name, is still caught. I considered one large table of all the files with a kind for each, but the maps already carry that distinction in their names, and the builder has to interleave additions and deletions in a fixed order anyway.

No new case is needed, because the two builds on FAT16 and FAT32 already run through every function I touch. What they should go on pinning down is the same set: the sound files whole, Y.BIN and Z.BIN written at their size and listed as `kUnsoundChain`, and no path beyond the expected ones. `std::all_of` comes from `<algorithm>`, which the present `std::sort` call needs as well, and the `snprintf` call disappears, so no include has to be added.

@@ -41,14 +41,18 @@
     {"X.BIN", 1024},
 };
 const std::map<std::string, size_t> kDamagedFiles = {{"Y.BIN", 1536}, {"Z.BIN", 1536}};
+// The paths of `count` empty files: "<stem>01.TXT", "<stem>02.TXT" and so on.
+std::vector<std::string> NumberedFiles(const std::string& stem, int count) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= count; ++i) paths.push_back(stem + (i < 10 ? "0" : "") + std::to_string(i) + ".TXT");
+  return paths;
+}
+// The empty files of DIR, all in its first cluster.
+const std::vector<std::string> kDirFirstCluster = NumberedFiles("DIR/E", 12);
 // The folder BAD, whose chain runs into a cycle: the empty files of its first cluster, and
 // the files of its second (two, so that a scan takes that sector for a piece of a folder).
-const std::vector<std::string> kBadFolderFirstCluster = [] {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 14; ++i) names.push_back((i < 10 ? "BAD/F0" : "BAD/F") + std::to_string(i) + ".TXT");
-  return names;
-}();
-const std::map<std::string, size_t> kPastFiles = {{"PAST.BIN", 700}, {"LAST.BIN", 900}};
+const std::vector<std::string> kBadFolderFirstCluster = NumberedFiles("BAD/F", 14);
+const std::map<std::string, size_t> kPastFiles = {{"BAD/PAST.BIN", 700}, {"BAD/LAST.BIN", 900}};
 
 // One cluster per sector. DIR takes a second cluster after the data of the files added
 // to it before; GONE.BIN, whose entry lies in that second cluster, fills the hole A.BIN
@@ -65,30 +69,32 @@
     EXPECT_TRUE(done);
     return done;
   };
-  // FAT32 keeps a hint where the next free cluster is; forgetting it fills the holes.
-  auto forget = [&] { return bits != 32 || img.ForgetFreeClusterHint(); };
+  // Deletes a file so that the next one added fills the hole it leaves: FAT32 keeps a hint
+  // where the next free cluster is, which has to be forgotten for that.
+  auto freeHole = [&](const std::string& dosPath) {
+    return img.Delete(dosPath) && (bits != 32 || img.ForgetFreeClusterHint());
+  };
+  auto addEmptyFiles = [&](const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return ok(img.AddFile("::/" + path, 0)); });
+  };
   if (!ok(img.Make(bits, bits == 32 ? 33792 : 20480, "-s 1")) || !ok(img.MakeDir("::/DIR")) ||
       !ok(img.AddFile("::/A.BIN", 1024)) || !ok(img.AddFile("::/S1.BIN", 512)))
     return none;
-  // "." and ".." and 14 entries fill DIR's first cluster.
-  for (int i = 1; i <= 12; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "::/DIR/E%02d.TXT", i);
-    if (!ok(img.AddFile(name, 0))) return none;
-  }
+  // "." and ".." and 14 entries fill DIR's first cluster: these and the next two files.
+  if (!addEmptyFiles(kDirFirstCluster)) return none;
   if (!ok(img.AddFile("::/DIR/IN1.BIN", 700)) || !ok(img.AddFile("::/DIR/IN2.BIN", 1500)) ||
-      !ok(img.Delete("::/A.BIN")) || !ok(forget()) || !ok(img.AddFile("::/DIR/GONE.BIN", 1800)) ||
+      !ok(freeHole("::/A.BIN")) || !ok(img.AddFile("::/DIR/GONE.BIN", 1800)) ||
       !ok(img.AddFile("::/DIR/KEEP.BIN", 600)) || !ok(img.AddFile("::/B.BIN", 1024)) ||
-      !ok(img.AddFile("::/S2.BIN", 512)) || !ok(img.Delete("::/B.BIN")) || !ok(forget()) ||
+      !ok(img.AddFile("::/S2.BIN", 512)) || !ok(freeHole("::/B.BIN")) ||
       !ok(img.AddFile("::/LIVE.BIN", 3000)) || !ok(img.AddFile("::/C.BIN", 1024)) ||
-      !ok(img.AddFile("::/S3.BIN", 512)) || !ok(img.Delete("::/C.BIN")) || !ok(forget()) ||
+      !ok(img.AddFile("::/S3.BIN", 512)) || !ok(freeHole("::/C.BIN")) ||
       !ok(img.AddFile("::/OLD.BIN", 2000)) || !ok(img.AddFile("::/X.BIN", 1024)) ||
       !ok(img.AddFile("::/Y.BIN", 1536)) || !ok(img.AddFile("::/Z.BIN", 1536)) || !ok(img.MakeDir("::/BAD")))
     return none;
-  for (const std::string& name : kBadFolderFirstCluster)
-    if (!ok(img.AddFile("::/" + name, 0))) return none;
-  for (const auto& [name, size] : kPastFiles)
-    if (!ok(img.AddFile("::/BAD/" + name, size))) return none;
+  if (!addEmptyFiles(kBadFolderFirstCluster)) return none;
+  for (const auto& [path, size] : kPastFiles)
+    if (!ok(img.AddFile("::/" + path, size))) return none;
 
   // The shapes the tests are about.
   const auto dir = img.Clusters("::/DIR");
@@ -96,12 +102,18 @@
   const auto live = img.Clusters("::/LIVE.BIN"), old = img.Clusters("::/OLD.BIN");
   const auto x = img.Clusters("::/X.BIN"), y = img.Clusters("::/Y.BIN"), z = img.Clusters("::/Z.BIN");
   const auto bad = img.Clusters("::/BAD");
+  // How many clusters each contiguous piece of a chain holds, in chain order.
+  using Lengths = std::vector<uint32_t>;
+  auto pieces = [](const auto& ranges) {
+    Lengths lengths;
+    for (const auto& [first, last] : ranges) lengths.push_back(last - first + 1);
+    return lengths;
+  };
   if (!ok(dir.size() == 2 && gone.size() == 2 && live.size() == 2 && old.size() == 2) ||
-      !ok(x.size() == 1 && x[0].second == x[0].first + 1) || !ok(y.size() == 1 && y[0].second == y[0].first + 2) ||
-      !ok(z.size() == 1 && z[0].second == z[0].first + 2))
+      !ok(pieces(x) == Lengths{2}) || !ok(pieces(y) == Lengths{3}) || !ok(pieces(z) == Lengths{3}))
     return none;
   // BAD's second cluster comes after PAST.BIN's data.
-  if (!ok(bad.size() == 2 && bad[0].first == bad[0].second && bad[1].first == bad[1].second)) return none;
+  if (!ok(pieces(bad) == Lengths{1, 1})) return none;
   if (!ok(img.Delete("::/DIR/GONE.BIN")) || !ok(img.Delete("::/OLD.BIN"))) return none;
 
   Bytes image = img.Bytes();
@@ -132,27 +144,36 @@
   return r;
 }
 
+// The bytes recovered at `path`; null, with a failure of the test, when nothing was.
+const Bytes* FindRecovered(const Recovered& r, const std::string& path) {
+  auto it = r.files.find(path);
+  if (it == r.files.end()) {
+    ADD_FAILURE() << path << " is missing";
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Each of `files`, sizes by path, came back byte for byte.
+void ExpectWhole(const Recovered& r, const std::map<std::string, size_t>& files) {
+  for (const auto& [path, size] : files) {
+    if (const Bytes* bytes = FindRecovered(r, path)) {
+      EXPECT_TRUE(*bytes == Pattern(size)) << path << " comes back with other bytes";
+    }
+  }
+}
+
 // The files listed in the second cluster of BAD come back in BAD: its chain is sound up to
 // the link back to its first cluster, and is read that far.
 void ExpectSoundFilesWholeAndDamagedOnesListed(const Recovered& r) {
-  for (const auto& [path, size] : kSoundFiles) {
-    auto it = r.files.find(path);
-    if (it == r.files.end()) {
-      ADD_FAILURE() << path << " is missing";
-      continue;
-    }
-    EXPECT_TRUE(it->second == Pattern(size)) << path << " comes back with other bytes";
-  }
+  ExpectWhole(r, kSoundFiles);
   std::map<std::string, RecoverFailure> want;
   for (const auto& [path, size] : kDamagedFiles) {
     want[path] = RecoverFailure::kUnsoundChain;
     // Written all the same: what the entry gives, its size from its first cluster on.
-    auto it = r.files.find(path);
-    if (it == r.files.end()) {
-      ADD_FAILURE() << path << " is missing";
-      continue;
+    if (const Bytes* bytes = FindRecovered(r, path)) {
+      EXPECT_EQ(bytes->size(), size) << path;
     }
-    EXPECT_EQ(it->second.size(), size) << path;
   }
   // GONE.BIN and OLD.BIN, deleted, were written around live files' clusters: their guesses
   // skip those, right here, but a guess cannot tell a skipped cluster from one the file once
@@ -161,22 +182,14 @@
   want["DIR/#ONE.BIN"] = RecoverFailure::kReusedSpaceSkipped;
   want["#LD.BIN"] = RecoverFailure::kReusedSpaceSkipped;
   EXPECT_EQ(r.incomplete, want) << "the files listed as incomplete";
-  for (const auto& [name, size] : kPastFiles) {
-    auto it = r.files.find("BAD/" + name);
-    if (it == r.files.end()) {
-      ADD_FAILURE() << "BAD/" << name << " is missing";
-      continue;
-    }
-    EXPECT_TRUE(it->second == Pattern(size)) << "BAD/" << name << " comes back with other bytes";
-  }
+  ExpectWhole(r, kPastFiles);
   // Nothing else, and nothing twice (a folder's second cluster read again as a lost one).
   std::vector<std::string> paths, expected = {"S3.BIN"};
   for (const auto& [path, bytes] : r.files) paths.push_back(path);
-  for (const auto& [path, size] : kSoundFiles) expected.push_back(path);
-  for (const auto& [path, size] : kDamagedFiles) expected.push_back(path);
-  for (int i = 1; i <= 12; ++i) expected.push_back((i < 10 ? "DIR/E0" : "DIR/E") + std::to_string(i) + ".TXT");
-  expected.insert(expected.end(), kBadFolderFirstCluster.begin(), kBadFolderFirstCluster.end());
-  for (const auto& [name, size] : kPastFiles) expected.push_back("BAD/" + name);
+  for (const auto* files : {&kSoundFiles, &kDamagedFiles, &kPastFiles})
+    for (const auto& [path, size] : *files) expected.push_back(path);
+  for (const auto* empty : {&kDirFirstCluster, &kBadFolderFirstCluster})
+    expected.insert(expected.end(), empty->begin(), empty->end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(paths, expected);
 }
